The level-by-level price test says it works out each price from the band tables themselves, but it uses its own copy of the numbers and never compares them with the table's fields. If a table answered a wrong band length, start level, start price, rise or gold step, while its prices stayed right, this test would still pass. Please have all of those fields checked for Attack, Health and Other against the numbers the walk uses. The walk's data should list only bands that exist, without zero placeholders, and the test parameter should print as the table's name. Existing price checks must stay as strict.

The comment above `Walk` says the expected price is worked out "from the band tables themselves", and that is not what the test does. The loop reads `w.starts`, `w.startPrice`, `w.rising` and `w.width`, which are literals typed into the test parameters. The table under test is only asked for `GetJewerlyPrices` and `GetGoldPrice`. The walk therefore proves that the answers match a second copy of the numbers, and says nothing about the numbers the table itself publishes.

That gap matters because `PriceData` exposes those numbers as public accessors: `priceStartData`, `availableCount`, `startJewerlyPrices`, `risingJewerlyPrices` and `startGoldPrice`. The price calculation is a virtual function in each table, so a table can in principle answer the right price while a field says something else. If the attack table answered 19 from `availableCount()` and still priced its levels over 20, every expectation in this loop would hold. A few fields are probably pinned by literals in another test, but this walk already carries the complete set for each table it is given.

The direct remedy is a second `TEST_P` on the same `EveryLevel` fixture. It builds the table through `Make`, as the walk does, and compares each accessor with the matching member of `Walk`. Sharing the parameter is the point: the numbers that justify the prices are then the same numbers the fields must equal, and neither can be changed alone without a failure.

I considered making the comment true the other way, by having the walk read the bands from the table's accessors. That would weaken the test. A wrong start price in a table would flow into both the answer and the expectation, and the two would agree. The expectation has to stay independent, so I keep the literals as its source, correct the comment, and compare the fields separately.

The present shape of `Walk` gets in the way of that comparison. Each row of `starts` is a `std::array<int, 3>`, so a table with two bands pads the third column with 0, and `startPrice` and `rising` are padded too. The accessors return `std::vector<int>`, with one entry per band according to the description of `PriceStartData`. Comparing {1, 51, 0} with {1, 51} needs either a helper that strips zeros or data without the padding.

I choose data without the padding. `starts` becomes an array of five vectors, while `startPrice` and `rising` become vectors. The comparison is then a plain `EXPECT_EQ` between vectors, which also covers the number of bands. A stripping helper would keep a placeholder that exists only because the columns have a fixed count, and it would hide a start that somebody mistyped as 0.

The placeholder also costs a special case in the loop. Take attack level 5 and the first jewel. The present lines match the band starting at 1 and give 1 + (5 - 1) * 1 = 5, then reach the third column, where `first` is 0, and only the `first > 0` test stops that column from covering levels 0 to 19 and resetting `expected` to 0. With the new data the row is {1, 51}, so the loop runs twice, the band starting at 51 does not match, and `expected` is 5 without any guard.

Level 51 gives the same check at a second band. For attack, the first jewel is 30 + (51 - 51) * 3 = 30, and for health it is 60, under both the present and the new lines. The bounds `lv >= first` and `lv < first + w.width` stay exactly as they are, and so do the level range, the count of kinds and the gold check. The price expectations are therefore as strict as before.

Variable-length rows bring one new risk: a row could list more bands than there are start prices or rises. Indexing with `[band]` would then read past the end of a vector. I use `.at(band)` for both, so such a mistake in the test data throws and GoogleTest reports a failure when a level falls inside that band. `first` still comes from `w.starts[kind][band]`, which the loop condition keeps in range.

Putting vectors into `Walk` has a side effect on output. GoogleTest prints a parameter type it does not know as raw bytes, and those bytes would now include heap addresses that can differ from run to run. Some test runners also copy that text into the listed test name. A small `PrintTo` overload next to `Walk` writes Attack, Health or Other instead, which is stable and says at once which table failed. Its switch has no default, so a compiler that checks enum switches can point out a new `Table` here too.

The parameters need little rewriting. The attack and health rows lose their trailing zeros, and the nested braces initialise the vectors just as they initialised the inner arrays. A table whose rows already fill three bands can keep its literals. The file now leans on `std::vector` in its own types, so I include `<vector>` directly, together with `<ostream>` for the printer and `<cstddef>` for the `std::size_t` the loops use.

The new test should pin the band length, the start levels of all five kinds, the start prices, the rises and the gold step, each for all three tables. The start-level comparison names the kind on failure, because five similar vectors are hard to tell apart otherwise. I expect these checks to hold with the program as it stands, since the header describes the price rule in terms of exactly these fields. Running the suite still has to confirm that no table stores an extra entry beyond its bands.

@@ -1,8 +1,9 @@
 /*
  * Checks the jewel and gold prices of three upgrade tables in two independent ways: literal
  * answers for chosen levels, and a walk over the levels that works out each price from the bands.
- * Both build their table through Make and use it through the PriceData base. Separate tests cover
- * the returned array, the int limits and the component that logs prices.
+ * Both build their table through Make and use it through the PriceData base. The numbers of the
+ * walk are also compared with the fields of each table. Separate tests cover the returned array,
+ * the int limits and the component that logs prices.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,11 @@
 #include "engine/Runtime.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/progression/OtherStatPriceData.h"
 #include "game/progression/PlayerAttackPriceData.h"
@@ -87,18 +91,35 @@
 
 // Every level the shop can ask about: one or two kinds, each price the
 // start of its band plus the steps taken inside it (worked out here from
-// the band tables themselves), and the gold growing by one step a level.
+// the numbers below, not from the table's own fields), and the gold growing
+// by one step a level.
 struct Walk {
     Table table;
     int last;  // the last level inside a band
     int width;
-    // One row per jewel kind, one column per band. The column also picks the entry in startPrice
-    // and rising.
-    std::array<std::array<int, 3>, 5> starts;  // 0: no such band
-    std::array<int, 3> startPrice;
-    std::array<int, 3> rising;
+    // One row per jewel kind, with the first level of each band it has. The position in the row
+    // also picks the entry in startPrice and rising.
+    std::array<std::vector<int>, 5> starts;
+    std::vector<int> startPrice;
+    std::vector<int> rising;
     int gold;
 };
+
+// Names the table in the test output. Without this GoogleTest prints the bytes of the Walk, which
+// hold the addresses of its vectors and so can differ from run to run.
+void PrintTo(const Walk& w, std::ostream* out) {
+    switch (w.table) {
+        case Table::Attack:
+            *out << "Attack";
+            break;
+        case Table::Health:
+            *out << "Health";
+            break;
+        case Table::Other:
+            *out << "Other";
+            break;
+    }
+}
 
 class EveryLevel : public testing::TestWithParam<Walk> {};
 
@@ -113,13 +134,12 @@
         int kinds = 0;
         for (std::size_t kind = 0; kind < prices.size(); ++kind) {
             int expected = 0;
-            for (std::size_t band = 0; band < 3; ++band) {
+            for (std::size_t band = 0; band < w.starts[kind].size(); ++band) {
                 const int first = w.starts[kind][band];
-                // A band covers first to first + width - 1. Without the test for 0, an absent band
-                // would match the low levels and replace the right price with 0: Attack level 5
-                // would expect 0 of the first jewel instead of 5.
-                if (first > 0 && lv >= first && lv < first + w.width) {
-                    expected = w.startPrice[band] + (lv - first) * w.rising[band];
+                // A band covers first to first + width - 1. The lookups are checked, so a row with
+                // more bands than prices fails the test instead of reading past the end.
+                if (lv >= first && lv < first + w.width) {
+                    expected = w.startPrice.at(band) + (lv - first) * w.rising.at(band);
                 }
             }
             EXPECT_EQ(prices[kind], expected) << "kind " << kind;
@@ -137,6 +157,20 @@
     }
 }
 
+// The walk above judges only the prices. A table could answer those rightly and still publish
+// other bands, so its fields are held against the same numbers.
+TEST_P(EveryLevel, UsesTheNumbersTheTableAnswersForItsFields) {
+    const Walk& w = GetParam();
+    const auto table = Make(w.table);
+    EXPECT_EQ(table->availableCount(), w.width);
+    for (std::size_t kind = 0; kind < w.starts.size(); ++kind) {
+        EXPECT_EQ(table->priceStartData()[kind].data, w.starts[kind]) << "kind " << kind;
+    }
+    EXPECT_EQ(table->startJewerlyPrices(), w.startPrice);
+    EXPECT_EQ(table->risingJewerlyPrices(), w.rising);
+    EXPECT_EQ(table->startGoldPrice(), w.gold);
+}
+
 // Attack and Health differ only in the second band's start price, 30 against 60. The last level is
 // the final start plus the width less one: 91 + 19 = 110, and 71 + 9 = 80 for Other.
 INSTANTIATE_TEST_SUITE_P(
@@ -144,16 +178,16 @@
     testing::Values(Walk{Table::Attack,
                          110,
                          20,
-                         {{{1, 51, 0}, {11, 61, 0}, {21, 71, 0}, {31, 81, 0}, {41, 91, 0}}},
-                         {1, 30, 0},
-                         {1, 3, 0},
+                         {{{1, 51}, {11, 61}, {21, 71}, {31, 81}, {41, 91}}},
+                         {1, 30},
+                         {1, 3},
                          100},
                     Walk{Table::Health,
                          110,
                          20,
-                         {{{1, 51, 0}, {11, 61, 0}, {21, 71, 0}, {31, 81, 0}, {41, 91, 0}}},
-                         {1, 60, 0},
-                         {1, 3, 0},
+                         {{{1, 51}, {11, 61}, {21, 71}, {31, 81}, {41, 91}}},
+                         {1, 60},
+                         {1, 3},
                          100},
                     Walk{Table::Other,
                          80,
